The statistics window's tests miss several ways its figures can go wrong. The pedal device never counts anything, so a pedal row that showed the base's count or nothing would pass. The plug-in row is not checked on a form that gets its statistics after construction. The timer is checked for running, but not for refreshing the labels when it fires, nor for starting again on a second opening. Please cover these cases, so that a window that shows stale or wrong numbers fails a test. The program's behaviour and the existing checks stay as they are.

The statistics window has two jobs: it puts the right counter into the right row, and it keeps the row current while the window is open. The present tests cover the first job for the base and plug-in rows. For the second, they check the timer's state but not what the timer does. I want to close these gaps without touching the program.

The first gap is in the counting block of the row test. It counts three times on `base.Stats` and 42 times on `plugin`, and nothing on the pedal device. `CurrentPedalCounter` therefore has no distinctive number to show. If the pedal row read the base's statistics by mistake, the tick would write "3" into it, and the checks right after that tick would still pass, because they look at the base and plug-in labels.

I therefore count twice on `pedal.Stats` and expect "2" in `CurrentPedalCounter`. With 3, 2 and 42 as the three counts, a swapped row cannot pass by coincidence: a pedal row fed from the base would read "3" and fail. Next to it I check that `ShifterRate` still reads "0" after the tick. The shifter's getter returns nullptr in this test, and `fStats.h` documents that a row without statistics keeps its texts.

The second gap is `SetPluginStats`. The header says that a form built without explicit sources shows nothing in the plug-in row until this method is called, and the plug-in manager's statistics are meant to arrive that way. The row test passes its own getters to the constructor, so it does not exercise this path. Passing more getters would not help, because the default source is exactly what needs checking. The new case has to start from a plain `TFormStats form`.

In that case the statistics hold 2 counts before the form knows about them. A tick on the plain form must leave `PluginExecCount` at "0", and a tick after `SetPluginStats(&plugin)` must show "2", with the rate still at "0" because none has been measured. Then `now` moves from 0 to 1000 and `CalcRate` runs, which turns the 2 counts into the rate and clears the counter. Five further counts give "2" in `PluginExecRate` and "5" in `PluginExecCount`. Different values for rate and count also catch the two labels being exchanged.

The same case then sets the statistics back to nullptr, counts once more and ticks. The counter now holds 6, but the row must still read "5" and "2". This pins the documented rule that a missing source leaves the texts alone, and it would expose a form that went on using the old pointer. `plugin` is declared before the form, so it outlives the form, and the pointer is valid for as long as the form could read it.

The third gap is the timer. `TimerRunsOnlyWhileShown` checks `isActive` after `show` and after `close`, and its only tick is a direct call to `StatTimerTimer`. If the timer's timeout signal were not connected to that method, the timer would run and each of those checks would hold, yet a user would look at figures that never move. I want one case in which the tick comes from the timer itself.

I considered running an event loop until the 150 ms interval passes. That makes the result depend on real time, and a nested loop also processes whatever else is queued in the test process. Invoking the timer's `timeout` signal by name through `QMetaObject::invokeMethod` with a direct connection avoids both problems. The connected handler runs before the call returns, so ticks still happen exactly when the test wants them. The helper expects the invocation to succeed, because a misspelled signal name would otherwise look like a row that is not refreshed. This does not prove that Qt fires an active timer, but that is Qt's responsibility, and the `isActive` checks cover the form's share.

In the timer case the form is shown first and the 7 counts come afterwards. That order matters, because a form that refreshed once on opening and never again would pass if the counts were already there. Before the signal the label must still read "0", and after it "7". The opening state is equally simple to extend: a second `show` after `close` must make the timer active again, and `hide` must stop it. The header declares both `showEvent` and `hideEvent`, so closing and hiding probably share the same path, but a user reopening the window depends on the restart. I add those checks to the existing timer test, before its final tick, so the order of its present checks does not change.

The new cases count in several places, so a small `countMessages` helper takes a `TDeviceStats` and a number. I use it for the two existing loops in the row test as well, because otherwise the same loop would appear in two styles. The numbers stay 3 and 42, and `plugin.Reset()` still comes before the plug-in counts, so the existing comment about a clean counter remains true.

The comment at the top says that `StatTimerTimer` is called directly, which will no longer describe every tick. I extend it to mention the case that emits the timer's signal and the one that uses `SetPluginStats`. The new checks use label names that the tests already look up, and no header has to change. Every expected value follows from the documented behaviour of `TDeviceStats` and `TFormStats`, so the cases should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the statistics and about windows. TFormStats reads its counters through the getter lambdas
- * of TStatsSources on every tick. StatTimerTimer is called directly so that ticks happen exactly
- * when the test wants them. TDeviceStats takes a clock lambda, so its rate follows the test's now
+ * of TStatsSources on every tick, or takes the plug-in statistics from SetPluginStats.
+ * StatTimerTimer is called directly so that ticks happen exactly when the test wants them; one case
+ * emits the timer's own signal instead, to check that it leads to the same refresh.
+ * TDeviceStats takes a clock lambda, so its rate follows the test's now
  * variable. The about test checks the labels against the version and file-date helpers.
  */
 #include "Services/fAbout.h"
@@ -28,6 +30,18 @@
     return label ? label->text() : QString();
 }
 
+void countMessages(TDeviceStats &stats, int count)
+{
+    for (int i = 0; i < count; ++i)
+        stats.IncCounter();
+}
+
+// Emits the timer's signal as an elapsed interval does, without waiting for the event loop.
+void fireStatTimer(TFormStats &form)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(form.StatTimer(), "timeout", Qt::DirectConnection));
+}
+
 TEST(FormStats, RowsShowRateOnceAvailableAndTheWholeCounter)
 {
     // Device objects as the program makes them, without bus subscriptions.
@@ -45,14 +59,16 @@
     for (const char *name : {"BaseRate", "CurrentBaseCounter", "ShifterRate", "PluginExecCount"})
         EXPECT_EQ(labelText(form, name), QStringLiteral("0")) << name;
 
-    for (int i = 0; i < 3; ++i)
-        base.Stats.IncCounter();
+    // A different count for each source, so that a row reading the wrong one shows.
+    countMessages(base.Stats, 3);
+    countMessages(pedal.Stats, 2);
     // Reset comes before counting, so the 42 increments start from a clean counter.
     plugin.Reset();
-    for (int i = 0; i < 42; ++i)
-        plugin.IncCounter();
+    countMessages(plugin, 42);
     form.StatTimerTimer();
     EXPECT_EQ(labelText(form, "CurrentBaseCounter"), QStringLiteral("3"));
+    EXPECT_EQ(labelText(form, "CurrentPedalCounter"), QStringLiteral("2"));
+    EXPECT_EQ(labelText(form, "ShifterRate"), QStringLiteral("0")); // its getter returns nullptr
     EXPECT_EQ(labelText(form, "BaseRate"), QStringLiteral("0")); // no rate measured yet
     EXPECT_EQ(labelText(form, "PluginExecCount"), QStringLiteral("42"));
     EXPECT_EQ(labelText(form, "PluginExecRate"), QStringLiteral("0"));
@@ -73,6 +89,37 @@
     EXPECT_EQ(labelText(form, "PluginExecCount"), QStringLiteral("0"));
 }
 
+TEST(FormStats, PluginRowFollowsTheStatisticsSetOnTheForm)
+{
+    std::int64_t now = 0;
+    TDeviceStats plugin([&] { return now; });
+    plugin.Reset();
+    countMessages(plugin, 2);
+
+    // Built without sources, the form has nothing for the plug-in row until it is told.
+    TFormStats form;
+    form.StatTimerTimer();
+    EXPECT_EQ(labelText(form, "PluginExecCount"), QStringLiteral("0"));
+    form.SetPluginStats(&plugin);
+    form.StatTimerTimer();
+    EXPECT_EQ(labelText(form, "PluginExecCount"), QStringLiteral("2"));
+    EXPECT_EQ(labelText(form, "PluginExecRate"), QStringLiteral("0"));
+
+    now = 1000;
+    plugin.CalcRate();
+    countMessages(plugin, 5);
+    form.StatTimerTimer();
+    EXPECT_EQ(labelText(form, "PluginExecRate"), QStringLiteral("2"));
+    EXPECT_EQ(labelText(form, "PluginExecCount"), QStringLiteral("5"));
+
+    // Without statistics again, the row keeps its texts although the counter goes on.
+    form.SetPluginStats(nullptr);
+    countMessages(plugin, 1);
+    form.StatTimerTimer();
+    EXPECT_EQ(labelText(form, "PluginExecRate"), QStringLiteral("2"));
+    EXPECT_EQ(labelText(form, "PluginExecCount"), QStringLiteral("5"));
+}
+
 TEST(FormStats, TimerRunsOnlyWhileShown)
 {
     TFormStats form;
@@ -86,9 +133,27 @@
     EXPECT_TRUE(form.StatTimer()->isActive());
     form.close();
     EXPECT_FALSE(form.StatTimer()->isActive());
+    // A second opening starts the timer again, and hiding the form stops it as closing does.
+    form.show();
+    EXPECT_TRUE(form.StatTimer()->isActive());
+    form.hide();
+    EXPECT_FALSE(form.StatTimer()->isActive());
     // With no device objects and no plug-in statistics, a tick changes nothing.
     form.StatTimerTimer();
     EXPECT_EQ(labelText(form, "CurrentPedalCounter"), QStringLiteral("0"));
+}
+
+TEST(FormStats, TimerSignalRefreshesTheRows)
+{
+    TDeviceStats plugin;
+    TFormStats form;
+    form.SetPluginStats(&plugin);
+    form.show();
+    // Counted after the form is shown, so a refresh on opening alone would not be enough.
+    countMessages(plugin, 7);
+    EXPECT_EQ(labelText(form, "PluginExecCount"), QStringLiteral("0"));
+    fireStatTimer(form);
+    EXPECT_EQ(labelText(form, "PluginExecCount"), QStringLiteral("7"));
 }
 
 TEST(FormAbout, ShowsProductVersionAndBuildDate)
